Several administrator tests clean up only in their last lines, so a failed assertion skips the cleanup. In the identification-level test this leaves the thread impersonating. Later tests then start under the wrong identity and may skip themselves as if the user were no administrator. Token handles, and the security descriptor in the last test, leak in the same way.

A test that stops early should put the thread back on the process token and release the tokens and the descriptor it holds. One failure then stays one failure. Every existing check and expected answer must remain.

The tests that work with tokens follow one pattern: open the process token, derive a second token from it, perhaps put that token on the thread, check, and release everything in the final lines. The setup calls are wrapped in ASSERT_TRUE. In Google Test, a failed ASSERT_TRUE returns from the test function at once, so the final lines run only when every assertion has held. The cleanup is therefore missing exactly when something has gone wrong.

The worst place is ThreadTokenAtIdentificationLevelIsNoAdministrator. It calls SetThreadToken with the identification token and then asserts that OpenThreadToken succeeds. RevertToSelf comes only after that assertion. If OpenThreadToken fails, the function returns while the thread still carries the identification token, and nothing in the test takes it off again.

That matters because Google Test normally runs the tests of a process one after another on the same thread. The next token test begins with member_of_admins(nullptr), and with a null token CheckTokenMembership looks at the identity of the calling thread. Under an identification-level token that call probably fails, so member_of_admins gives false and the test skips with "the test user is no administrator". The real failure would then be accompanied by a skip with a misleading reason.

The other early returns are less harmful but have the same cause. In GroupForDenialOnlyIsNoAdministrator, a failed DuplicateToken leaves both token and restricted open. In the last test, a failed DuplicateTokenEx leaves the process token open and the security descriptor unfreed. These leaks last until the process ends, so they are small. Still, fixing only the impersonation would leave two cleanup styles side by side in the same tests.

I want cleanup tied to scope, because leaving a function through a failed assertion still runs destructors. The helpers already use this idea: admins_sid frees its SID in its destructor. I add two small structs in the same manner. The first, owned_token, holds a HANDLE and closes it when it is not null. The second, impersonation_scope, calls SetThreadToken in its constructor and RevertToSelf in its destructor if the token is still on the thread.

I considered a fixture class with a TearDown that calls RevertToSelf. It would cure the stuck identity, but the handles would have to become fixture members, or they would still leak. It would also revert only at the end of a test, whereas the last test needs the process token back in the middle, before its final is_administrator() check. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no answer either. The tests would continue with null handles, and the checks would be weaker.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression and so does not compile there. For that reason impersonation_scope only records the result of SetThreadToken in active, and the code that creates the object checks it. The two tests that set the token themselves assert on thread.active, so they stop where they stop today. check_while_impersonating uses EXPECT_TRUE on the same member, which keeps its present strictness.

The result of RevertToSelf is checked today, and that check must survive. I therefore give the scope a revert() function that returns whether the call succeeded, and the two tests that revert explicitly wrap it in EXPECT_TRUE. When nobody has called revert(), the destructor does so and applies EXPECT_TRUE itself. A nonfatal expectation is allowed in a destructor, so check_while_impersonating can simply return is_administrator(): the answer is computed first, and the thread reverts afterwards.

Take the identification-level test with OpenThreadToken returning FALSE. Under the present lines the assertion fails, the function returns, and the thread keeps the identification token. Under the new lines the same assertion fails with the same strictness, but active is true at that moment, so the destructor calls RevertToSelf and active becomes false. The handles identification and token are closed after that. The next test then calls member_of_admins(nullptr) against the process token again.

On the successful path nothing changes in what is asserted. For an administrator's copied token, check_while_impersonating sets it on the thread, gets true from is_administrator(), reverts and returns true, today and afterwards. In the identification-level test, revert() succeeds and sets active to false, so the destructor does not call RevertToSelf a second time.

Destruction order deserves a look. Locals are destroyed in reverse order, and each impersonation_scope is declared after the token it uses, so the thread reverts before that token is closed. The variable opened is declared after the scope, so on an early return it would be closed while the thread still impersonates. That is harmless, because closing a handle the process already owns does not depend on the identity of the thread.

Both new structs delete their copy operations, since a copied owned_token would close the same handle twice. I also give owned_token a conversion to HANDLE. Calls such as member_of_admins(impersonation) and DuplicateToken(token, ...) can then stay as they are, and only the places that receive a new handle have to name the member, as in &copy.handle. The variables opened and raised become owned_token as well. If OpenThreadToken or DuplicateToken succeeds where the test expects a refusal, the unexpected handle is closed too.

The security descriptor does not need a third struct. It is used only while DuplicateTokenEx runs, because the new token gets its own copy of the access list. I store the result in duplicated, call LocalFree right away, and only then assert on the result. The memory is then freed whether or not the duplication worked. If the earlier conversion fails, there is no descriptor to free. The two expectations on GetLastError() are unaffected, since each still directly follows the call whose error it inspects.

I add no separate test for the helpers. Provoking a failed assertion inside a passing test would need extra machinery for little gain. What has to be pinned down is pinned down already: the answer under each thread token, the two error codes, and the return to the process token with its positive answer. Since is_administrator() keeps nothing between calls, a restored thread identity is all that the following test needs from the previous one.

@@ -21,6 +21,40 @@
     ~admins_sid() { FreeSid(sid); }
 };
 
+// Closes a token handle at the end of the scope, also when a failed assertion
+// leaves the test early.
+struct owned_token {
+    HANDLE handle;
+    explicit owned_token(HANDLE token = nullptr) : handle(token) {}
+    owned_token(const owned_token &) = delete;
+    owned_token &operator=(const owned_token &) = delete;
+    ~owned_token()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    operator HANDLE() const { return handle; }
+};
+
+// Puts token on the calling thread. The thread is back on the process token at
+// the end of the scope, or as soon as revert() is called.
+struct impersonation_scope {
+    bool active;
+    explicit impersonation_scope(HANDLE token) : active(SetThreadToken(nullptr, token) != FALSE) {}
+    impersonation_scope(const impersonation_scope &) = delete;
+    impersonation_scope &operator=(const impersonation_scope &) = delete;
+    ~impersonation_scope()
+    {
+        if (active)
+            EXPECT_TRUE(revert());
+    }
+    bool revert()
+    {
+        active = !RevertToSelf();
+        return !active;
+    }
+};
+
 // The system's membership test for the token (NULL: the caller's own).
 bool member_of_admins(HANDLE token)
 {
@@ -32,10 +66,9 @@
 // Runs the check while the thread impersonates token.
 bool check_while_impersonating(HANDLE token)
 {
-    EXPECT_TRUE(SetThreadToken(nullptr, token));
-    bool answer = is_administrator();
-    EXPECT_TRUE(RevertToSelf());
-    return answer;
+    impersonation_scope thread(token);
+    EXPECT_TRUE(thread.active);
+    return is_administrator();
 }
 
 HANDLE process_token(DWORD access)
@@ -60,12 +93,10 @@
 {
     if (!member_of_admins(nullptr))
         GTEST_SKIP() << "the test user is no administrator";
-    HANDLE token = process_token(TOKEN_DUPLICATE | TOKEN_QUERY);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateToken(token, SecurityImpersonation, &copy));
+    owned_token token(process_token(TOKEN_DUPLICATE | TOKEN_QUERY));
+    owned_token copy;
+    ASSERT_TRUE(DuplicateToken(token, SecurityImpersonation, &copy.handle));
     EXPECT_TRUE(check_while_impersonating(copy));
-    CloseHandle(copy);
-    CloseHandle(token);
 }
 
 TEST(Administrator, GroupForDenialOnlyIsNoAdministrator)
@@ -73,43 +104,38 @@
     if (!member_of_admins(nullptr))
         GTEST_SKIP() << "the test user is no administrator";
     admins_sid admins;
-    HANDLE token = process_token(TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY);
+    owned_token token(process_token(TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY));
     SID_AND_ATTRIBUTES deny = {admins.sid, 0};
-    HANDLE restricted = nullptr;
-    ASSERT_TRUE(CreateRestrictedToken(token, 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted));
-    HANDLE impersonation = nullptr;
-    ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation));
+    owned_token restricted;
+    ASSERT_TRUE(CreateRestrictedToken(token, 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted.handle));
+    owned_token impersonation;
+    ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation.handle));
     // The system itself no longer counts the token as a member ...
     EXPECT_FALSE(member_of_admins(impersonation));
     // ... and neither does the check, although the group is still in the token.
     EXPECT_FALSE(check_while_impersonating(impersonation));
     // Back on the process token the answer is yes again.
     EXPECT_TRUE(is_administrator());
-    CloseHandle(impersonation);
-    CloseHandle(restricted);
-    CloseHandle(token);
 }
 
 TEST(Administrator, ThreadTokenAtIdentificationLevelIsNoAdministrator)
 {
     if (!member_of_admins(nullptr))
         GTEST_SKIP() << "the test user is no administrator";
-    HANDLE token = process_token(TOKEN_DUPLICATE | TOKEN_QUERY);
-    HANDLE identification = nullptr;
-    ASSERT_TRUE(DuplicateToken(token, SecurityIdentification, &identification));
-    ASSERT_TRUE(SetThreadToken(nullptr, identification));
+    owned_token token(process_token(TOKEN_DUPLICATE | TOKEN_QUERY));
+    owned_token identification;
+    ASSERT_TRUE(DuplicateToken(token, SecurityIdentification, &identification.handle));
+    impersonation_scope thread(identification);
+    ASSERT_TRUE(thread.active);
     // The thread's token opens, but cannot become an impersonation token: the
     // check ends there, though the process token would have passed.
-    HANDLE opened = nullptr;
-    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &opened));
-    HANDLE raised = nullptr;
-    EXPECT_FALSE(DuplicateToken(opened, SecurityImpersonation, &raised));
+    owned_token opened;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &opened.handle));
+    owned_token raised;
+    EXPECT_FALSE(DuplicateToken(opened, SecurityImpersonation, &raised.handle));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_IMPERSONATION_LEVEL);
     EXPECT_FALSE(is_administrator());
-    EXPECT_TRUE(RevertToSelf());
-    CloseHandle(opened);
-    CloseHandle(identification);
-    CloseHandle(token);
+    EXPECT_TRUE(thread.revert());
 }
 
 TEST(Administrator, ThreadTokenThatCannotBeOpenedGivesNoWithoutTheProcessToken)
@@ -122,18 +148,18 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;0x0004;;;WD)", SDDL_REVISION_1,
                                                                      &only_impersonate, nullptr));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, only_impersonate, FALSE};
-    HANDLE token = process_token(TOKEN_DUPLICATE | TOKEN_QUERY);
-    HANDLE guarded = nullptr;
-    ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, &attributes,
-                                 SecurityImpersonation, TokenImpersonation, &guarded));
-    ASSERT_TRUE(SetThreadToken(nullptr, guarded));
-    HANDLE opened = nullptr;
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &opened));
+    owned_token token(process_token(TOKEN_DUPLICATE | TOKEN_QUERY));
+    owned_token guarded;
+    BOOL duplicated = DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE, &attributes,
+                                       SecurityImpersonation, TokenImpersonation, &guarded.handle);
+    LocalFree(only_impersonate);
+    ASSERT_TRUE(duplicated);
+    impersonation_scope thread(guarded);
+    ASSERT_TRUE(thread.active);
+    owned_token opened;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &opened.handle));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_FALSE(is_administrator()) << "no fall-back to the process token after ERROR_ACCESS_DENIED";
-    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(thread.revert());
     EXPECT_TRUE(is_administrator());
-    CloseHandle(guarded);
-    CloseHandle(token);
-    LocalFree(only_impersonate);
 }
